A ShellHook is reliable today only if nested hooks end in reverse order of creation and every request comes from one thread. Ending an outer hook first lets real sleeps and browser launches through while an inner hook is alive, and later leaves the program recording into a destroyed hook. Camera steps also sleep on worker threads, so a recorded sleep can collide with another request or with a hook that starts or ends. Hooks should stay in effect until they end, in whatever order that happens, and recording should be safe from any thread. Behaviour without a hook must stay the same.

The hook mechanism rests on one raw pointer, g_shell, and on m_previous, which each ShellHook sets to the hook it found on creation. The destructor writes m_previous back into g_shell without looking at anything else. OpenUrl, SleepMs, SleepMsUntil and WaitMs each test g_shell, push into the public vectors of the hook it points to, and return before any real effect happens. Two assumptions hide in this: hooks end strictly inside one another, and one thread does all of it.

The first assumption is easy to break with hooks that are not plain locals of one scope, for instance one held by a fixture and another held by a smart pointer. Take hook A, then hook B, so that g_shell is B, B's m_previous is A and A's m_previous is null. If A ends first, its destructor sets g_shell to null although B is still alive. A call of SleepMs(5000) now skips B and really blocks the thread for five seconds.

The second half of that sequence is worse. When B ends, its destructor writes its own m_previous into g_shell, and that pointer is A, which is already gone. The next SleepMs(5000) sees a non-null g_shell and calls push_back on the sleeps vector of a destroyed object. That is undefined behaviour, and it would appear far from the place that caused it, perhaps in an unrelated test that uses no hook at all.

The second assumption is contradicted by how the waits are used. SleepMs is meant for a camera step's worker, and SleepMsUntil is called with a stop condition that asks a session whether it has been cancelled. WaitMs, on the other hand, belongs to the user-interface thread. So two threads can reach the same hook's sleeps vector at the same time, and push_back on a std::vector is not safe for that. Both calls may write the same slot, or one may write into storage that the other is just replacing.

There is also a race with the life of the hook. The present lines read g_shell once for the null test and once more for the push. If the user-interface thread destroys the only hook between those two reads, the worker dereferences a null pointer. If the destruction falls slightly later, the worker pushes into a vector that is being freed. So what needs protection is the pointer, the links between hooks and the recorded data together.

I put all three under one mutex, g_shellMutex, and let two small helpers do the recording. RecordSleep takes the lock, returns false when there is no hook, and otherwise pushes the value and returns true. RecordUrl does the same for an address and returns the hook's answer, or an empty optional without a hook. The test for a hook and the push then form one step, and the block that the three wait functions repeat today exists once.

An atomic pointer would look cheaper, but it only makes the read of g_shell well defined. Two threads could still push into one vector, and a hook could still be destroyed after its pointer was loaded. Making g_shell thread_local would be wrong in a different way: a worker would not see the hook created on the user-interface thread and would really sleep. A mutex inside each hook would need a new member in the class, and it would die with the object it is supposed to protect.

For the order of destruction I keep the chain that m_previous already forms, because it holds everything needed. The destructor has two cases. If the ending hook is the innermost, g_shell moves to its m_previous, exactly as today. Otherwise the destructor walks from g_shell outwards until it finds the hook whose m_previous is the ending one, and links that hook to the next one out. A separate file-level list of hooks would also work, but it would leave m_previous without a purpose.

With the same A and B, ending A first now finds that B's m_previous is A and sets it to null, while g_shell stays B. SleepMs(5000) is recorded as 5000 in B and returns at once. When B ends, g_shell becomes null, so the following call sleeps for real, which is right because no hook is left. In the usual order, B before A, the result is what it is now: A takes over when B ends, and null follows when A ends.

For the threads, suppose a worker calls SleepMs(200) while the user-interface thread calls WaitMs(50) under one hook. Today the outcome is undefined. With the lock, sleeps gains both values, either 200 then 50 or 50 then 200, depending on which thread gets the mutex first. I do not promise an order between threads, since there is none to promise; calls from a single thread keep theirs.

The lock must never be held while foreign code runs. The done callback of OpenUrl may open another address, sleep, or create a hook, and each of these takes the mutex again, which would deadlock with a plain std::mutex. Therefore RecordUrl copies out the negated noBrowser flag, releases the lock, and only then does OpenUrl call done. The callback still comes at once under a hook, before OpenUrl returns. A recursive mutex would hide the problem for one thread but block a worker for as long as the callback runs.

The same rule covers the waits. RecordSleep has released the lock before SleepMs blocks, before SleepMsUntil enters its slices and before WaitMs starts its event loop, so a long wait never stops another thread from recording or a hook from being created. Under a hook, SleepMsUntil still records the full ms and does not call stop. Zero and negative values are still recorded as they are, because the check for a hook comes first as before. Without a hook the only addition is one short lock ahead of the wait.

Some limits remain, and I accept them. A wait that began before a hook was created still runs for real, as it does today. The urls and sleeps vectors are public, so a test that reads them directly does not take the mutex; it has to make sure that the worker is finished first, and I say so in the comment on the mutex. When a hook ends while a worker is recording, its destructor waits for that short section, and the worker's next request goes to the next hook out or takes real effect.

A test should create two hooks through std::unique_ptr, reset the outer one first, call SleepMs(5000) and expect 5000 in the inner hook, then reset the inner one and check that SleepMs(0) is harmless. With three hooks, ending the middle one and then the innermost should leave the outermost recording. Another test should let several std::thread workers call SleepMs under one hook, join them, and compare the number of entries in sleeps with the number of calls. A last one should call OpenUrl from within done, so that a lock held across the callback would show up as a hang.

@@ -1,10 +1,10 @@
 /*
  * Routes each outside effect except the clipboard through the innermost ShellHook when one is in
- * scope, recording the request instead of acting on it; otherwise it calls Qt or the system. Each
- * hook remembers the one it replaced and puts it back on destruction, which undoes nested hooks
- * when they end in reverse order of creation. Overrides of the program folder, screen size and
- * screen area live in file-level state and take priority over the real values until they are
- * reset.
+ * scope, recording the request instead of acting on it; otherwise it calls Qt or the system. The
+ * hooks form a chain from the innermost outwards; a hook that ends takes itself out of the chain,
+ * so nested hooks may end in any order. Requests may come from any thread: one mutex guards the
+ * chain and what the hooks record. Overrides of the program folder, screen size and screen area
+ * live in file-level state and take priority over the real values until they are reset.
  */
 #include "dialog/Shell.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "platform/core/DataFolder.h"
 #include "dialog/WebBrowser.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Guards g_shell, the links between the hooks and what they record, since a camera step's worker
+// may sleep while the user-interface thread records too or creates and ends hooks. It is never
+// held while a callback runs or a real wait lasts. Whoever reads a hook's records directly must
+// first see to it that no other thread is still adding to them.
+std::mutex g_shellMutex;
+// The innermost hook, from which m_previous leads outwards; null when no hook is in scope.
 ShellHook* g_shell = nullptr;
 // Mirrors whether this file has set the override cursor, so repeated calls push it only once.
 bool g_waitShown = false;
@@ -35,16 +43,52 @@
 QSize g_screenOverride;
 QRect g_areaOverride;
 
+// Records a wait with the innermost hook. False when no hook is in scope: the caller then has to
+// wait for real.
+bool RecordSleep(int ms)
+{
+    const std::lock_guard<std::mutex> lock(g_shellMutex);
+    if (g_shell == nullptr)
+        return false;
+    g_shell->sleeps.push_back(ms);
+    return true;
+}
+
+// Records a web address with the innermost hook and gives that hook's answer, whether the address
+// counts as opened. Empty when no hook is in scope: the caller then has to open it for real.
+std::optional<bool> RecordUrl(const std::u16string& url)
+{
+    const std::lock_guard<std::mutex> lock(g_shellMutex);
+    if (g_shell == nullptr)
+        return std::nullopt;
+    g_shell->urls.push_back(url);
+    return !g_shell->noBrowser;
+}
+
 } // namespace
 
-ShellHook::ShellHook() : m_previous(g_shell)
-{
+ShellHook::ShellHook() : m_previous(nullptr)
+{
+    const std::lock_guard<std::mutex> lock(g_shellMutex);
+    m_previous = g_shell;
     g_shell = this;
 }
 
 ShellHook::~ShellHook()
 {
-    g_shell = m_previous;
+    // Once the lock is released no thread can reach this hook, so its records can go.
+    const std::lock_guard<std::mutex> lock(g_shellMutex);
+    if (g_shell == this) {
+        g_shell = m_previous;
+        return;
+    }
+    // An inner hook outlives this one: link it to the next hook outwards and leave it in effect.
+    for (ShellHook* inner = g_shell; inner != nullptr; inner = inner->m_previous) {
+        if (inner->m_previous == this) {
+            inner->m_previous = m_previous;
+            return;
+        }
+    }
 }
 
 void SetClipboardText(const std::u16string& text)
@@ -61,10 +105,10 @@
 
 void OpenUrl(QObject* context, const std::u16string& url, std::function<void(bool opened)> done)
 {
-    if (g_shell != nullptr) {
-        g_shell->urls.push_back(url);
-        // A hook answers at once, with no search for a browser.
-        done(!g_shell->noBrowser);
+    if (const std::optional<bool> answer = RecordUrl(url); answer.has_value()) {
+        // A hook answers at once, with no search for a browser. The lock is free again by now, so
+        // `done` may itself open an address, sleep or create a hook.
+        done(*answer);
         return;
     }
     // Qt counts a started opener as success even when no browser is behind it.
@@ -75,20 +119,16 @@
 
 void SleepMs(int ms)
 {
-    if (g_shell != nullptr) {
-        g_shell->sleeps.push_back(ms);
-        return;
-    }
+    if (RecordSleep(ms))
+        return;
     if (ms > 0)
         QThread::msleep(static_cast<unsigned long>(ms));
 }
 
 void SleepMsUntil(int ms, const std::function<bool()>& stop)
 {
-    if (g_shell != nullptr) {
-        g_shell->sleeps.push_back(ms);
-        return;
-    }
+    if (RecordSleep(ms))
+        return;
     constexpr int kSliceMs = 50;
     // Stop is checked before each slice: 120 ms sleeps 50, 50, then 20, fewer if stop holds
     // earlier; a null stop never ends the wait early.
@@ -98,10 +138,8 @@
 
 void WaitMs(int ms)
 {
-    if (g_shell != nullptr) {
-        g_shell->sleeps.push_back(ms);
-        return;
-    }
+    if (RecordSleep(ms))
+        return;
     if (ms <= 0)
         return;
     // A local event loop lets windows repaint while waiting; the timer ends it after ms.
